When a toolbar or menu picture looks wrong, nothing tells us how it came about. The icon may come from the desktop theme, a drawn shape, a pictogram or a text label, and an action with neither pictogram nor label silently gets a blank tile. Please let a developer switch on diagnostics, under the logging category app.actionicons, that name the action and say which of these sources was used, including a theme picture that was wanted but missing. Blank tiles should be listable on their own. Normal runs must stay quiet, and the icons must not change.

ActionIcon picks a picture through a chain of fallbacks and leaves no trace of which one it took. It first asks ThemeIconName for a name and returns the theme's picture if QIcon::hasThemeIcon accepts that name. Otherwise it calls LookOf and paints the result, and in the default case of the switch it tries DrawActionPictogram before it falls back to the label. MainActions passes the returned icon straight to setIcon, so by the time somebody sees an odd picture, the decision behind it is gone.

Two of the outcomes are easy to misread. If ThemeIconName returns a name that the current theme does not have, the code falls through exactly as it does for an action with no theme name at all. If DrawActionPictogram returns false and look.label is empty, len is 0, the font is set to 11 pixels, and drawText is given an empty string. The result is a coloured tile with nothing on it, and the code treats it like any other label.

I want the messages in a QLoggingCategory of their own rather than in plain qDebug calls. The function runs for many actions at startup, so unconditional output would bury everything else. A category can be switched on through Qt's usual logging rules without a rebuild, and the qCDebug and qCInfo macros evaluate their arguments only while the level is enabled. In a normal run, the name lookup and the colour formatting are therefore skipped, and only the level checks remain.

The level of the blank tile message needs some thought. A warning looks tempting, but some ids, such as the AltKey ones, probably have neither pictogram nor label on purpose, and a warning for those at every start would be noise. I therefore give the category a QtWarningMsg threshold, which keeps both debug and info silent, and I report blank tiles at info and everything else at debug. The rule app.actionicons.info=true then lists just the blank tiles, while app.actionicons=true shows the whole story. A rule for debug alone would leave the blank tiles out, so the comment beside the category has to spell out the two useful rules.

Each message starts with ActionName(action), which the included action header already declares. The number alone would be a poor key, because inserting an action shifts every later id. The Shape enumerators have no text form, so I add a small ShapeName switch. I leave out a default case there, so that a compiler with the usual warnings can point at a shape that was added without a name.

Take an action whose theme name the desktop lacks and whose look is Shape::label with the two-letter label "Ca". Today it gets a tile with 8-pixel letters and no output. With the category fully on, and provided that DrawActionPictogram returns false, it yields three messages: the theme lacks that name, the shape is label with its colour and note length, and the label is "Ca". If the label is empty instead, the last message is the info one saying that the tile stays blank. The painting is the same in both cases.

The shape message comes directly after LookOf, before the branch for notes and rests returns. That way one message covers those two shapes as well, and it carries look.noteLength, which is what matters for them. For notes and rests the reported colour is the one LookOf worked out, not the pale brush that the branch sets, and I accept that for the sake of a single message. The theme test keeps its condition and its order, so the same action still gets the same picture.

A test should install a Qt message handler and pin down three things: no output from this category under its default threshold, exactly one info message for an action with neither pictogram nor label when only info is enabled, and a debug message naming the missing theme picture when the theme lacks it. The theme cases depend on the desktop, so such a test has to set a known theme first.

@@ -4,10 +4,11 @@
  * afterwards. Notes and rests get a pale tile and return early, a few shapes are painted here, and
  * the remaining actions go to the pictogram code, with a text label as the last resort. Colours
  * and note lengths depend on the order of the action ids, so reordering those changes the
- * pictures.
+ * pictures. The log category app.actionicons, silent by default, tells how each icon came about.
  */
 #include "app/ActionIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +18,28 @@
 namespace {
 
 enum class Shape { label, play, playMax, stop, pause, record, note, rest, undo, save };
+
+// Silent by default. The logging rule app.actionicons=true shows where every icon comes from;
+// app.actionicons.info=true lists only the actions whose tile stays blank.
+Q_LOGGING_CATEGORY(lcActionIcons, "app.actionicons", QtWarningMsg)
+
+// The shape's name for the log. The switch has no default, so that the compiler can point out a
+// shape without a name.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::label: return "label";
+    case Shape::play: return "play";
+    case Shape::playMax: return "playMax";
+    case Shape::stop: return "stop";
+    case Shape::pause: return "pause";
+    case Shape::record: return "record";
+    case Shape::note: return "note";
+    case Shape::rest: return "rest";
+    case Shape::undo: return "undo";
+    case Shape::save: return "save";
+  }
+  return "?";
+}
 
 struct TIconLook {
   QColor tile;
@@ -143,9 +166,15 @@
 
 QIcon ActionIcon(TActionId action) {
   // The desktop's own picture where its theme has one for the action.
-  if (const char* name = ThemeIconName(action); name != nullptr && QIcon::hasThemeIcon(QString::fromLatin1(name)))
+  if (const char* name = ThemeIconName(action); name != nullptr && QIcon::hasThemeIcon(QString::fromLatin1(name))) {
+    qCDebug(lcActionIcons, "%s: theme picture %s", ActionName(action).c_str(), name);
     return QIcon::fromTheme(QString::fromLatin1(name));
+  } else if (name != nullptr) {
+    qCDebug(lcActionIcons, "%s: the theme lacks %s", ActionName(action).c_str(), name);
+  }
   const TIconLook look = LookOf(action);
+  qCDebug(lcActionIcons, "%s: shape %s, colour %s, note length %d", ActionName(action).c_str(),
+          ShapeName(look.shape), qPrintable(look.tile.name()), look.noteLength);
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -206,9 +235,17 @@
     default: {
       // The pictogram code paints nothing when it returns false, so the label can go straight onto
       // the tile.
-      if (DrawActionPictogram(p, action)) break;
+      if (DrawActionPictogram(p, action)) {
+        qCDebug(lcActionIcons, "%s: pictogram", ActionName(action).c_str());
+        break;
+      }
       QFont font("Liberation Sans");
       const int len = static_cast<int>(std::char_traits<char>::length(look.label));
+      // Info rather than a warning, because some actions may lack a picture on purpose.
+      if (len == 0)
+        qCInfo(lcActionIcons, "%s: no pictogram and no label, the tile stays blank", ActionName(action).c_str());
+      else
+        qCDebug(lcActionIcons, "%s: label \"%s\"", ActionName(action).c_str(), look.label);
       // Longer labels get smaller letters to fit 16 pixels: one letter is 11 pixels high, two are
       // 8, and longer ones 7.
       font.setPixelSize(len >= 3 ? 7 : (len == 2 ? 8 : 11));
